An item that travels through a portal should come out as the same item, turned only as the two portal parts are turned against each other. Today it snaps to a rebuilt rotation: an item that was turned about its own up loses that turn, and one that comes out upside down may be flipped about an axis outside the drawing plane. Anything that travels, the character included, is also shifted in depth when the two parts stand at different depths. Items should keep their own orientation apart from the in-plane turn, and travellers should come out at the depth they arrived with.

The non-character branch of the portal code wants the item to keep its tilt against the portal and to stay in the drawing plane. It measures one number, the signed angle from the entry's up to the item's up, turns the exit's up by that angle, and then sets the rotation to FromToRotation from world up to the result. So the old rotation survives only as the direction of its up vector. Everything else about it is thrown away, because a single direction cannot describe a full 3D orientation.

The simplest case shows the loss. Take two upright portal parts and an item turned 90 degrees about its own up. The measured angle is 0, the computed up is world up, and FromToRotation from up to up is the identity. The item enters facing sideways and leaves facing forward, although the portals do not turn anything. The same happens to a model whose up points out of the plane. With an up of Back, the angle to an upright entry is 90 degrees, so the item is laid on its side when it should not move at all.

The second weakness appears when the item must come out upside down. With the entry up, the exit down and an upright item, the computed up is exactly Down. The shortest rotation from Up to Down is not unique: a half turn about Forward and one about Right both qualify, and FromToRotation promises only the shortest one. A half turn about Right also reverses the item's front and back, which is exactly the departure from the plane that the comment says is avoided.

Position has a similar problem. The final point is the exit's TransformPoint of the local offset plus the lift, so its depth comes from the exit part. With the entry at (0, 0, 0), the exit at (4, 0, 0.5), both upright and unscaled, and an item at (0.2, 0.3, 0), the item lands at (4.2, 0.55, 0.5) with the 0.25 lift. It is now half a unit behind where it was, and probably out of reach of the bars and platforms it should meet. A portal record holds a full position and angles for each part, so differing depths are possible in level data.

For the rotation I apply the portal pair's turn to the item and stop reconstructing the item from a direction. A helper, TurnBetween, gives the rotation about the plane's axis that takes the entry's up to the exit's up, and the item's new rotation is that turn times its present one. For an item whose up lies in the plane, as the ups of both portal parts do, the resulting up is the same as today, because rotations about one axis can be combined in either order. The difference is that the rest of the orientation now comes along. In the examples above, the sideways item keeps its 90 degrees, the item with its up along Back does not move, and the upside-down case becomes a half turn about Forward.

I considered keeping the present calculation and adding the lost spin about the item's up afterwards. That needs a second angle, which is badly defined exactly when the up points into the depth, and it still leaves the ambiguous half turn. Composing the turn avoids both. The helper projects the two portal ups onto the plane before it measures the angle, so a part that leans into the depth does not enlarge the turn. I also normalise the product, since the rotation is now carried from trip to trip and small float errors could otherwise build up.

For the position, I read the arrival point once before anything moves, and a second helper, ExitPoint, computes the exit position and then replaces its z with the arrival's z. This applies to the character too, since both branches share the final placement. In the example the item now lands at (4.2, 0.55, 0). The x and y values are computed from the same offset and lift as before.

The launch after the placement stays as it is: the velocity is still exitUp times PORTAL_EXIT_SPEED, and teleportTicker is still set to EFFECT_TIMER. The character's extra lift when it arrives upside down is also untouched, and its rotation is still not changed by the portal. The helpers live in an unnamed namespace and take Transform references, so I include that header directly.

A test should send an item with a turn about its own up through two upright parts and expect the same rotation afterwards. Another should use an exit that points down and expect the item's forward direction to be preserved along with an up of Down. A third should give the parts different depths and check, for an item and for a character, that z is unchanged. Rotations should be compared with Quaternion::Approximately, because q and -q describe the same rotation and a half turn may yield either.

@@ -6,12 +6,39 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
 #include "engine/physics3d/collider.h"
 #include "game/draw/draw_level.h"
 #include "game/draw/multiple_item.h"
 
 namespace DrawPuzzle3DGame {
+
+namespace {
+
+/// The axis across the drawing plane: portals turn items about it, and depth is measured along it.
+constexpr engine::Vector3 PLANE_AXIS = engine::Vector3::Forward();
+
+/// The turn that takes the entry's up to the exit's up, about the plane's axis alone. Only the parts of
+/// the two directions that lie in the plane are compared, so a portal part leaning into the depth does
+/// not enlarge the turn.
+engine::Quaternion TurnBetween(const engine::Transform& entry, const engine::Transform& exit) {
+    const engine::Vector3 from = engine::Vector3::ProjectOnPlane(entry.Up(), PLANE_AXIS);
+    const engine::Vector3 to = engine::Vector3::ProjectOnPlane(exit.Up(), PLANE_AXIS);
+    const float angle = engine::Vector3::SignedAngle(from, to, PLANE_AXIS);
+    return engine::Quaternion::AngleAxis(angle, PLANE_AXIS);
+}
+
+/// Where a body comes out: `local`, a point in the portal part's space, taken to the exit and raised by
+/// `lift` along the exit's up. The result lies at the world depth `depth`, whatever the exit's own is.
+engine::Vector3 ExitPoint(const engine::Transform& exit, const engine::Vector3& local, float lift,
+                          float depth) {
+    engine::Vector3 point = exit.TransformPoint(local) + exit.Up() * lift;
+    point.z = depth;
+    return point;
+}
+
+}  // namespace
 
 void PhysicItem::OnCreate() {
     if (!body) body = engine::Handle<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
@@ -54,7 +81,8 @@
     b->SetVelocity(engine::Vector3::Zero());
     b->SetAngularVelocity(engine::Vector3::Zero());
     const engine::Vector3 exitUp = exit->Up();
-    engine::Vector3 local = entry->InverseTransformPoint(self.Position());
+    const engine::Vector3 arrival = self.Position();
+    engine::Vector3 local = entry->InverseTransformPoint(arrival);
     float lift = 0.25f;
     const auto* actor = dynamic_cast<const ActionItem*>(this);
     if (actor && actor->GetItemType() == ItemType::CHARACTER) {
@@ -64,14 +92,15 @@
         const float d = engine::Vector3::Dot(self.Up(), exitUp);
         if (d < 0) lift = std::min(std::abs(d), 0.75f) + 0.25f;
     } else {
-        // The item keeps its tilt against the portal: its up is the exit's up turned by the angle it had
-        // to the entry's up, about the drawing plane's axis so it stays in the plane.
-        const float angle = engine::Vector3::SignedAngle(entry->Up(), self.Up(), engine::Vector3::Forward());
-        const engine::Vector3 up = engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward()) * exitUp;
-        self.SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::Up(), up));
+        // The item keeps its tilt against the portal: its whole rotation is turned as the exit is turned
+        // against the entry, about the drawing plane's axis. Its spin about its own up comes along, and
+        // an item that comes out upside down is turned over within the plane. Normalised, as the
+        // rotation is carried on from trip to trip.
+        self.SetRotation((TurnBetween(*entry, *exit) * self.Rotation()).Normalized());
         local.y = std::max(local.y, 0.0f);
     }
-    self.SetPosition(exit->TransformPoint(local) + exitUp * lift);
+    // The parts of a portal may stand at different depths; the body stays at the one it arrived with.
+    self.SetPosition(ExitPoint(*exit, local, lift, arrival.z));
     b->SetVelocity(exitUp * PORTAL_EXIT_SPEED);
     teleportTicker = EFFECT_TIMER;
 }
